The missing-file tests check that a moved file is found and that its caller is told, so that the reference can be renewed. They stop there: nowhere in this file is a reference renewed. Please cover that step. A renewed reference should name the new place and lead to it without reading folders or telling anyone. It should also follow the file's next move, and still recognise a replacement by the contents first noted. Cover files found in a watched root too, references of the first format, and a stranger under the old name, for which no renewal may succeed.

The tests treat the callback passed to `zqURLFromPersistentData` as the end of the story. They check that it runs once, that it runs on another thread, and that `zqTellPersistentURLAgain` makes it run again. The header gives the callback's purpose: the caller is told so that the reference can be renewed. Renewal is done by `zqMovedPersistentURL`, and nothing in this fixture exercises it.

That gap matters because a broken renewal would be quiet. If the renewed data kept the old path, the file would still be found, by a search. The user would see the right file, and the program would pay for a search each time the reference is resolved from a fresh start. If the renewed data lost the noted contents, the file would disappear only later, when some editor saves it by replacing it. Neither failure shows up in a check that stops at the first find.

I want one strict definition of a good renewal rather than a loose check in each test. A fixture helper, `renewed`, takes a reference and the place where its file is now, and returns the new data. It first asks `zqPersistentURLIsAt`, then renews, then compares what `zqFileOfPersistentURL` says of the old and the new data: the path must be the new place and the inode must be unchanged.

The helper then resolves the new data through both entry points and expects the same place from each. Around those two calls it compares `entriesInCallers` and `entriesBeside` and counts callbacks. All three must stay put, because the file is exactly where the reference says. It waits for background searches before taking the first counts, so a search left over from the calling test cannot disturb the comparison. It waits again before the last comparison, so a search wrongly started there would be noticed.

The helper has a non-void return type, so gtest's `ASSERT_` macros cannot be used in it. When either reference cannot be decoded it therefore records a failure with `ADD_FAILURE` and returns empty data, instead of dereferencing an empty optional. An alternative is to compare the decoded `ZQFileReference` fields directly, but that would tie these tests to the stored layout, whereas the callers of this interface depend on behaviour.

The test about a caller who is told once is the natural first user. There a file goes from `one/two/three/a.png` to `one/other/deep/b.png`, and `told` holds that second path. Today the test only compares `told` with `far`. With the new lines the told path goes straight into `renewed`, as a real caller would use it. I read it with `told.value(0)`, so a missing callback gives a failed check and not an invalid access.

That test goes on to rename the file to `b.png.moved` and then back to `a.png`, which is useful for a renewed reference as well. After the first rename it must give `b.png.moved`, and an attempt to renew it for `b.png` must give empty data, since nothing is at that path any more. After the second rename the search has to start from `one/other/deep`, the folder of the renewal, and reach `one/two/three`. That works because `one` is two folders above `deep`, which is within the documented reach.

In the test with several waiting threads, `told` is 3 once the file is back beside its old place as `renamed.png`. I renew the reference there and even ask for it to be told again. Resolving the renewed data must leave `told` at 3, because a file at its recorded path is no news. The old data, once it is set to be told again, must bring the count to 4. The pair shows that the silence comes from the renewal and not from a callback that has stopped working.

Watched roots deserve a test of their own, since a file found through one lies outside the ordinary search. Take `one/two/three/a.png` moved to `watched/deep/b.png`. The ordinary search covers `three`, `two` and `one`, so `found` gives an empty string. With `watched` set as a root and the remembered miss forgotten, it gives `watched/deep/b.png`. After renewal I clear the roots and forget again: the renewed reference still gives that path, while the old one gives an empty string. When the file then moves to `watched/other/c.png`, only the renewed reference can follow it. This checks that the renewal moves the starting point of the search along with the path.

Roots are process-wide state, so a failing assertion in that test must not leave them set for the next one. The fixture's destructor already resets the time for the same reason. Resetting the roots there as well is safer than relying on the last lines of one test body, and the comment above the class has to mention it.

For many files at once, the existing loop allows up to `5 * count` entries for finding them, which is 200 for a `count` of 40. The same forty files need none once their references are renewed. I renew them all, forget what is remembered, and pass the new data to `zqLookForPersistentURLs`. Both counters must be equal before and after, and each file must still be found at its `moved` name. For the very large folder, the reference at index 2 belongs to the file `800`, which is now `800 renamed`. Today the test confirms only that it is found. Renewing it there shows that such a folder has to be read only until the reference is renewed.

Contents need care, because the header says that they are not read again on renewal. A table of cases states what follows. A replacement with the contents first noted is the file, and another one is not. If the file was edited in place before the renewal, a replacement with the edited contents is not recognised, but one with the first contents is. A reference made with `NotNoted` does not gain contents by being renewed, so even an identical replacement is refused. The edited case may look harsh, but it is the documented price of a cheap renewal, and a change to it should be deliberate. I place these files under `one/two`, so that searches for the misses stay inside the scratch folder.

Two smaller places complete the picture. When a stranger takes the name, resolving already gives an empty string, but a caller might try to renew with that path. `zqPersistentURLIsAt` must answer false and `zqMovedPersistentURL` must give empty data, or the reference would silently pass to another file. The stranger is written while the original still exists, so it cannot have received the same inode. A hand-written reference of the first format is renewed after its file becomes `b`, which checks that old saved data can also be renewed.

I leave out some combinations on purpose. Whether a renewal notes the current number of hard links is not stated in the interface, and neither is whether `zqPersistentURLIsAt` accepts a replacement file or one in the trash. Expectations there would be guesses. The cases I do include rest either on documented behaviour or on results that the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// What a missing file costs, who is told when it is found, and which newcomer under its name is that file.
+// What a missing file costs, who is told when it is found, which newcomer under its name is that file, and what its
+// reference is good for once it was renewed.
 
 #include "Kit/Files/ZQFileReference.h"
 #include "Kit/Files/ZQFileSearch.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Each test starts with nothing remembered. The destructor sets the persistent URL time back to
-// its default-constructed value and waits for background searches, so none outlives the test's
-// scratch folders.
+// Each test starts with nothing remembered. The destructor watches no roots any more, sets the
+// persistent URL time back to its default-constructed value and waits for background searches, so
+// none outlives the test's scratch folders.
 class MissingFiles : public Scratch
 {
 protected:
     MissingFiles() { zqForgetPersistentURLs(); }
     ~MissingFiles() override
     {
+        zqSetPersistentURLRoots({});
         zqSetPersistentURLTime({});
         zqWaitForPersistentURLSearches();
     }
@@ -64,6 +66,32 @@
         zqWaitForPersistentURLSearches();
         EXPECT_EQ(zqURLFromPersistentData(reference), zqFindPersistentURL(reference));
         return zqFindPersistentURL(reference);
+    }
+    // The reference as its owner renews it after the file came to place.
+    static QByteArray renewed(const QByteArray &reference, const QString &place)
+    {
+        EXPECT_TRUE(zqPersistentURLIsAt(reference, place));
+        const QByteArray data = zqMovedPersistentURL(reference, place);
+        const auto before = zqFileOfPersistentURL(reference);
+        const auto after = zqFileOfPersistentURL(data);
+        if (!before || !after) {
+            ADD_FAILURE() << "no reference to " << place.toStdString();
+            return {};
+        }
+        EXPECT_EQ(after->path, place);
+        EXPECT_EQ(after->inode, before->inode);
+        // The file is where the renewed reference says, so no folder is read, neither in the
+        // caller nor beside it, and there is nothing to tell.
+        zqWaitForPersistentURLSearches();
+        const ZQPersistentURLCounts counts = zqPersistentURLCounts();
+        std::atomic<int> told = 0;
+        EXPECT_EQ(zqURLFromPersistentData(data, [&told](const QString &) { ++told; }), place);
+        EXPECT_EQ(zqFindPersistentURL(data), place);
+        zqWaitForPersistentURLSearches();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(zqPersistentURLCounts().entriesInCallers, counts.entriesInCallers);
+        EXPECT_EQ(zqPersistentURLCounts().entriesBeside, counts.entriesBeside);
+        return data;
     }
 };
 
@@ -236,6 +264,17 @@
     EXPECT_EQ(zqURLFromPersistentData(reference, moved), near);
     zqWaitForPersistentURLSearches();
     EXPECT_EQ(told, 3);
+    // A renewed reference has no news, even when it is asked to tell them again. The old one still
+    // has.
+    const QByteArray renewal = renewed(reference, near);
+    zqTellPersistentURLAgain(renewal);
+    EXPECT_EQ(zqURLFromPersistentData(renewal, moved), near);
+    zqWaitForPersistentURLSearches();
+    EXPECT_EQ(told, 3) << "it is where the renewed reference says";
+    zqTellPersistentURLAgain(reference);
+    EXPECT_EQ(zqURLFromPersistentData(reference, moved), near);
+    zqWaitForPersistentURLSearches();
+    EXPECT_EQ(told, 4);
     // Every callback ran on a thread other than the test's.
     EXPECT_TRUE(isBesideTheCaller);
 }
@@ -264,14 +303,21 @@
     EXPECT_EQ(resolve(), far);
     EXPECT_EQ(told, QStringList{far});
     EXPECT_EQ(zqPersistentURLCounts().entriesInCallers, before.entriesInCallers);
+    // What was told is enough to renew the reference.
+    const QByteArray renewal = renewed(reference, told.value(0));
 
     const QString renamed = far + QStringLiteral(".moved");
     // The remembered place is checked on each request, so a further rename is still followed.
     ASSERT_TRUE(rename(far, renamed)); // what is remembered is looked at each time
     EXPECT_EQ(zqFindPersistentURL(reference), renamed);
+    // The renewed reference follows as well, and cannot be renewed for the place the file has left.
+    EXPECT_EQ(zqFindPersistentURL(renewal), renamed);
+    EXPECT_FALSE(zqPersistentURLIsAt(renewal, far));
+    EXPECT_TRUE(zqMovedPersistentURL(renewal, far).isEmpty());
     // Back at its original path, the file resolves there.
     ASSERT_TRUE(rename(renamed, made));
     EXPECT_EQ(resolve(), made);
+    EXPECT_EQ(found(renewal), made) << "looked for around the folder it was renewed in";
 }
 
 TEST_F(MissingFiles, AreFoundAtOnceByAProcessThatCanAlwaysWait)
@@ -288,6 +334,33 @@
     zqSetPersistentURLsWait(false);
     zqForgetPersistentURLs();
     EXPECT_EQ(zqURLFromPersistentData(reference), QString());
+}
+
+TEST_F(MissingFiles, InAWatchedRootNeedItOnlyUntilTheirReferenceIsRenewed)
+{
+    const QString made = folder(QStringLiteral("one/two/three")) + QStringLiteral("/a.png");
+    write(made, "a");
+    const QString root = folder(QStringLiteral("watched"));
+    const QString far = folder(QStringLiteral("watched/deep")) + QStringLiteral("/b.png");
+    const QByteArray reference = zqDataForPersistentURL(made);
+    ASSERT_TRUE(rename(made, far));
+    // The search goes up to "one", and "watched" is beside that.
+    EXPECT_EQ(found(reference), QString());
+    zqSetPersistentURLRoots(QStringList{root});
+    zqForgetPersistentURLs();
+    EXPECT_EQ(found(reference), far);
+    const QByteArray renewal = renewed(reference, far);
+
+    // Without the root only the renewed reference leads there.
+    zqSetPersistentURLRoots({});
+    zqForgetPersistentURLs();
+    EXPECT_EQ(found(renewal), far);
+    EXPECT_EQ(found(reference), QString());
+    // It is also the one that follows the next move, since it is looked for around its new folder.
+    const QString further = folder(QStringLiteral("watched/other")) + QStringLiteral("/c.png");
+    ASSERT_TRUE(rename(far, further));
+    EXPECT_EQ(found(renewal), further);
+    EXPECT_EQ(found(reference), QString());
 }
 
 TEST_F(MissingFiles, OfOneFolderAreLookedForTogether)
@@ -350,6 +423,25 @@
         EXPECT_EQ(beside > 0, !waits);
     }
     zqSetPersistentURLsWait(false);
+
+    // With every reference renewed, looking for all of them reads no folder at all.
+    const auto place = [&](int i) -> QString {
+        return (i % 2 == 0 ? other : start) + QStringLiteral("/moved %1").arg(i);
+    };
+    QList<ZQPersistentURL> renewals;
+    for (int i = 0; i < count; ++i) {
+        renewals.append({renewed(references.at(i).data, place(i)), {}});
+    }
+    zqForgetPersistentURLs();
+    const ZQPersistentURLCounts before = zqPersistentURLCounts();
+    zqLookForPersistentURLs(renewals);
+    zqWaitForPersistentURLSearches();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(zqFindPersistentURL(renewals.at(i).data), place(i));
+    }
+    const ZQPersistentURLCounts after = zqPersistentURLCounts();
+    EXPECT_EQ(after.entriesInCallers, before.entriesInCallers);
+    EXPECT_EQ(after.entriesBeside, before.entriesBeside);
 }
 
 TEST_F(MissingFiles, AreFoundInTheirOwnFolderHoweverLargeItIs)
@@ -367,7 +459,9 @@
         }
     }
     for (qsizetype i = 0; i < references.size(); ++i) {
-        EXPECT_EQ(zqFindPersistentURL(references.at(i)), start + QStringLiteral("/%1 renamed").arg(i * 400));
+        const QString renamed = start + QStringLiteral("/%1 renamed").arg(i * 400);
+        EXPECT_EQ(zqFindPersistentURL(references.at(i)), renamed);
+        renewed(references.at(i), renamed); // which spares reading that folder again
     }
 }
 
@@ -478,6 +572,43 @@
         zqWaitForPersistentURLSearches();
         EXPECT_EQ(told, expected) << c.what;
         EXPECT_EQ(zqFindPersistentURL(reference), expected) << c.what;
+    }
+}
+
+TEST_F(MissingFiles, RenewedAreKnownByTheContentsThatWereNotedFirst)
+{
+    const QByteArray picture = noise(60000, 1);
+    const QByteArray edited = noise(50000, 2);
+    struct Case
+    {
+        const char *what;
+        QByteArray held;  // by the file when its reference is renewed
+        QByteArray after; // by the newcomer that replaces it then
+        bool isFound;
+        ZQReferenceContents contents = ZQReferenceContents::Noted;
+    };
+    // Renewing does not read the contents again, so those of the first reference decide, and a
+    // reference without any gets none.
+    const Case cases[] = {
+        {"the same contents", picture, picture, true},
+        {"another file", picture, edited, false},
+        {"edited before, saved as edited", edited, edited, false},
+        {"edited before, saved as it was first", edited, picture, true},
+        {"without contents noted", picture, picture, false, ZQReferenceContents::NotNoted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString place = folder(QStringLiteral("one/two/") + QString::fromLatin1(c.what));
+        const QString made = place + QStringLiteral("/a.png");
+        const QString kept = place + QStringLiteral("/kept.png");
+        write(made, picture);
+        const QByteArray reference = zqDataForPersistentURL(made, c.contents);
+        ASSERT_TRUE(rename(made, kept));
+        write(kept, c.held); // in place, so it stays the same file
+        const QByteArray renewal = renewed(reference, kept);
+        write(place + QStringLiteral("/saving"), c.after);
+        ASSERT_TRUE(rename(place + QStringLiteral("/saving"), kept));
+        EXPECT_EQ(found(renewal), c.isFound ? kept : QString());
     }
 }
 
@@ -594,6 +725,9 @@
         // The stranger takes the name at once by rename. It is never taken for the file, and no
         // callback runs.
         ASSERT_TRUE(QFile::remove(made) && rename(stranger, made));
+        // Nor can the reference be renewed to mean the stranger.
+        EXPECT_FALSE(zqPersistentURLIsAt(reference, made));
+        EXPECT_TRUE(zqMovedPersistentURL(reference, made).isEmpty());
         EXPECT_EQ(zqURLFromPersistentData(reference, count), QString());
         EXPECT_EQ(zqFindPersistentURL(reference), QString());
     }
@@ -620,6 +754,7 @@
     const QString renamed = path(QStringLiteral("b"));
     ASSERT_TRUE(rename(made, renamed));
     EXPECT_EQ(zqURLFromPersistentData(first), renamed);
+    renewed(first, renamed); // as any other
     // Only when the file system gave a birth time can a new file at the old path be told apart
     // from the original.
     if (reference->file.birth != 0) {
